The language switch tests build the mission catalogue of every language with groups 0 and 4, so no test covers a switch to a language whose catalogue lacks the group the player is in. We want a test that pins down where the player lands after such a switch, and that progress saved in the missing group is still there on switching back, because losing it would cost the player completed missions.

Catalogue takes only a tag, and its outer loop runs over the fixed ids 0 and 4. Two catalogues built with it therefore differ only in their texts, as the comment at the top of the function says. With equal ids, a switch between them can find the active group again by its id. LevelsManager also promises something for the other case: what a new catalogue no longer holds falls back to the first incomplete, and SaveGame writes saved entries beyond the catalogue back unchanged. The present helper cannot produce a file that exercises either promise.

I let the caller of Catalogue choose the group ids, with 0 and 4 as the default, so a call that passes only a tag produces the same text as today. Writing a second catalogue by hand inside the test would also work, but it would repeat the whole mission layout and could drift away from the helper. A std::vector<int> is enough for the parameter, as the strings are already built from ids and std::vector is used in this file.

The comma between groups has to change as well. At present it is written whenever the id is greater than 0, which is right only while the list starts with 0 and no later id is 0. For the ids 4 and 0, the present condition would put a comma before the first group and none between the two, which is malformed JSON. If the comma depends on whether groups is still empty, the same ids give one comma in the right place, and 0 and 4 give exactly what they give now. The comments that describe the ids as fixed must follow, since catalogues can now differ in their groups.

The test overwrites levels-xx.json with group 0 only and moves to group 4 in English, where "en mission 4.0" is active. It completes that mission, saves, and switches to id 3. The expected result is group 0 with "xx mission 0.0" active and not completed. I check the mission name as well as the group id, because an empty stand-in group also has the id 0 and the id alone would pass if nothing were active. I stay on the first mission of group 4, so the test does not settle what happens to a later mission position when the group disappears.

The second half calls SaveGame while the shorter catalogue is loaded, since that is the moment when an implementation that writes only what it holds would drop group 4. After switching back to id 0, "en mission 0.0" should be active, because group 0 exists in both files, and the first mission of the group at index 1 must still be completed. Without that middle save, the older saved text could carry the completion through and the check would prove much less.

@@ -40,14 +40,15 @@
    "Words": {"play": "Zplay", "back": "Zback"}}
 ]})";
 
-// One city with groups 0 and 4 of three missions each; every text starts with the tag.
-std::string Catalogue(std::string_view tag) {
+// One city with the given groups of three missions each; every text starts with the tag.
+std::string Catalogue(std::string_view tag, const std::vector<int>& groupIds = {0, 4}) {
     // The tag goes into the texts only. City name, ids, energy and rewards are the same for every
-    // tag, so two catalogues built here differ in nothing that a switch must carry over.
+    // tag, so two catalogues with the same groups differ in nothing that a switch must carry over.
     const std::string t(tag);
     std::string groups;
-    // The second group has id 4 but position 1, which exposes code that takes one for the other.
-    for (const int group : {0, 4}) {
+    // By default the second group has id 4 but position 1, which exposes code that takes one for
+    // the other.
+    for (const int group : groupIds) {
         std::string missions;
         for (int k = 0; k < 3; ++k) {
             // With the tag "xx", group 4 and k = 1 this gives "xx mission 4.1", so a name alone
@@ -61,10 +62,9 @@
                         R"(, "Health": 100, "Rewards": {"First": {"Coin": 50, "Energy": 0},)"
                         R"( "Replay": {"Coin": 5, "Energy": 0}}})";
         }
-        // The comma depends on the group id, not on a position. It works because the first id is
-        // 0; a list starting with another id would begin with a comma and be malformed.
-        groups += std::string(group > 0 ? "," : "") + R"({"Name": ")" + t + R"( group", "Id": )" +
-                  std::to_string(group) +
+        // A comma goes before every group but the first, whatever the ids are.
+        groups += std::string(groups.empty() ? "" : ",") + R"({"Name": ")" + t +
+                  R"( group", "Id": )" + std::to_string(group) +
                   R"(, "Completed": false, "ShowTarget": true, "Missions": [)" + missions + "]}";
     }
     return R"({"Cities": [{"Name": "Harbour", "Id": 0, "MissionGroups": [)" + groups + "]}]}";
@@ -258,6 +258,29 @@
     // Group 4 is at index 1, and its first mission was passed over without being completed. It
     // must stay so, which shows that progress is matched to the right mission.
     EXPECT_FALSE(levels->Cities()[0].MissionGroups[1].Missions[0].Completed);
+}
+
+TEST_F(LanguageSwitchTest, AGroupTheNewCatalogueLacksFallsBackToTheFirstAndKeepsItsProgress) {
+    // "Ex" gets group 0 only, so the active group 4 cannot be found again after the switch.
+    resources.Write("levels-xx.json", Catalogue("xx", {0}));
+    CreateHost();
+    Step();
+    levels->ChangeMissionGroup(4);
+    ASSERT_EQ(levels->ActiveMission().Name, "en mission 4.0");
+    levels->ActiveMission().Completed = true;
+    levels->SaveGame();
+
+    EXPECT_TRUE(languages->ChangeLanguage(3).ok());
+    // The name is checked too, because the empty record of "nothing active" also has the id 0.
+    EXPECT_EQ(levels->ActiveMissionGroup().Id, 0);
+    EXPECT_EQ(levels->ActiveMission().Name, "xx mission 0.0");
+    EXPECT_FALSE(levels->ActiveMission().Completed);
+
+    // Saving while the catalogue has no group 4 must not drop what was saved for that group.
+    levels->SaveGame();
+    EXPECT_TRUE(languages->ChangeLanguage(0).ok());
+    EXPECT_EQ(levels->ActiveMission().Name, "en mission 0.0");
+    EXPECT_TRUE(levels->Cities()[0].MissionGroups[1].Missions[0].Completed);
 }
 
 TEST_F(LanguageSwitchTest, ALanguageWhoseCatalogueIsMissingKeepsTheMissionsAsTheyAre) {
